Most rows of the demo dialog templates are labels, edit fields and push buttons. Each of those rows spells out the window class, the visible and tab-stop styles, the extended style, the standard height and an empty string list. What is particular to a control is hard to pick out, and a new row can easily break the convention. Rows of these three kinds should state only what differs between them, with the shared values and the Tab rule kept in one place for both dialogs. The resulting templates must stay exactly as they are today, including row order.

DemoResources builds two dialog templates in memory, and each control is an aggregate with ten fields: id, window class, text, style, extended style, four geometry numbers and a list of initial strings. For labels, edit fields and push buttons, most of those ten fields carry no information. The "Name:" row, for example, is written with "STATIC", WS_VISIBLE, 0, 7, 9, 40, 8 and an empty list, and only the text, x, y and width say anything about that particular label.

The cost shows up when reading and when adding a row. The zero after the style is the extended style, yet it stands directly before x and looks like a coordinate, so a reader has to count fields to find the position. Heights repeat as bare numbers: 8 for every label, 12 for every edit field, 50 by 14 for every push button. Nothing says that these are conventions, so a new row with a height of 13 or without WS_TABSTOP would look as plausible as its neighbours.

The Tab rule has a similar weakness. The comment on kStop says that labels go without a tab stop, but the code applies that only because each label row happens to say WS_VISIBLE and each edit row happens to say kStop. For kinds that recur this often, I want the rule to follow from the kind of control.

A resource script already solves this with statements such as LTEXT, EDITTEXT and PUSHBUTTON, which imply the class and the usual styles. This table stands in for such a script, so three small functions in an unnamed namespace are the natural equivalent: Label, EditField and PushButton. Each returns a win32::DialogItemResource, so its result can sit in the same initializer list as the rows that remain plain aggregates. Nothing new is visible outside this source file.

I considered one general function taking the class name and all the numbers. It would drop the extended style and the empty list, but it would still repeat "BUTTON", kStop and 50, 14 in each push button row, so the conventions would remain unwritten. I also considered a function for every kind of control. The spin control, the progress bar, the group box and the owner-drawn logo button are special cases here, and a function with a single call only moves its values away from the table. Those rows keep the full form.

The parameters follow what actually varies. Label takes an id because IDC_PAGE and IDC_STATUS have their own ids while the captions use IDC_STATIC. EditField takes a style because the channel field uses ES_NUMBER and the key field combines ES_PASSWORD with ES_AUTOHSCROLL. It takes no text, since all four edit fields start empty. PushButton takes no size, and its style comes last with a default of 0, because only the two OK buttons need BS_DEFPUSHBUTTON.

The OK button of the main dialog shows that the result is the same. Today its row gives the style kStop | BS_DEFPUSHBUTTON, extended style 0, position 208, 208 and size 50 by 14. PushButton(IDOK, "OK", 208, 208, BS_DEFPUSHBUTTON) returns exactly those values, with the class "BUTTON" and an empty list. For Cancel the style argument is left out, so the function computes kStop | 0, which equals the plain kStop in the present row.

The key field is the edit row with the most styles. At present it reads kStop | ES_PASSWORD | ES_AUTOHSCROLL at 50, 39 with size 90 by 12. EditField(IDC_KEY, ES_PASSWORD | ES_AUTOHSCROLL, 50, 39, 90) adds kStop and the height of 12 itself, so the combined style has the same bits. In the details dialog, the "Note:" label at 7, 9 with width 30 gets WS_VISIBLE and height 8 from Label, as its row says now.

One language detail affects the signatures. The functions return a braced list, and the geometry members of DialogItemResource are short. A literal such as 208 may initialise a short inside braces, but an int parameter may not, because that is a narrowing conversion. The coordinates are therefore short parameters and the style is a DWORD. Callers can still pass plain literals, since the conversion at an ordinary function call is allowed.

kStop has to move out of DemoResources, because EditField and PushButton use it while the remaining aggregate rows still need it too. It goes into the same unnamed namespace together with its comment, which stays true there. The introductory comment of the file says that each row gives all of a control's fields. That would no longer hold for the three kinds, so it needs a sentence about them.

Row order must not change. The comment above the table explains that the spin control follows the channel edit because UDS_AUTOBUDDY pairs it with the control just before it. The EditField call for IDC_CHANNEL therefore stays immediately in front of the spin row. The function calls are ordinary elements of the list, so each produces one item at the position where it is written, and neither dialog gains or loses an item.

The demo program passes the result of DemoResources to win32::RegisterResourceBundle, and that call needs no change because the signature and the returned data stay the same. A test worth having would look up both templates and compare a few items field by field: the default button in each dialog, the key field's style, a label without WS_TABSTOP, and the spin control's place directly after the channel edit. Those checks hold for the present table as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates of the main dialog and its note dialog in memory, where a program would
  * otherwise link a compiled resource script. Each row gives a control's id, window class, text,
- * styles, position and size, and the strings a combo box starts with. The caller registers the
+ * styles, position and size, and the strings a combo box starts with. Labels, edit fields and push
+ * buttons go through a function that fills in what their kind shares. The caller registers the
  * returned bundle before it creates a dialog, since the dialog classes find their template by id.
  */
 #include "demo/demo_resources.h"
@@ -10,6 +11,34 @@
 #include "afxwin.h"
 
 namespace demo {
+
+namespace {
+
+// For controls the Tab key stops at. Labels go without it, and so does the second radio button,
+// which the arrow keys reach within its group.
+constexpr DWORD kStop = WS_TABSTOP | WS_VISIBLE;
+
+// Labels, edit fields and push buttons make up most rows of both dialogs. The functions below
+// build them much as LTEXT, EDITTEXT and PUSHBUTTON do in a resource script: the window class, the
+// usual styles and the standard height are supplied, and the row gives the rest. Positions and
+// widths are in dialog units.
+
+// One line of text. Pass IDC_STATIC unless the program has to find the label again.
+win32::DialogItemResource Label(int id, const char* text, short x, short y, short cx) {
+    return {id, "STATIC", text, WS_VISIBLE, 0, x, y, cx, 8, {}};
+}
+
+// A one-line field that starts empty. `style` holds the ES_* styles and is added to kStop.
+win32::DialogItemResource EditField(int id, DWORD style, short x, short y, short cx) {
+    return {id, "EDIT", "", kStop | style, 0, x, y, cx, 12, {}};
+}
+
+// All push buttons have one size. The dialog's default button passes BS_DEFPUSHBUTTON.
+win32::DialogItemResource PushButton(int id, const char* text, short x, short y, DWORD style = 0) {
+    return {id, "BUTTON", text, kStop | style, 0, x, y, 50, 14, {}};
+}
+
+}  // namespace
 
 std::shared_ptr<win32::ResourceBundle> DemoResources() {
     auto bundle = std::make_shared<win32::ResourceBundle>();
@@ -20,19 +49,16 @@
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
     dialog.cx = 320;
     dialog.cy = 230;
-    // For controls the Tab key stops at. Labels go without it, and so does the second radio
-    // button, which the arrow keys reach within its group.
-    constexpr DWORD kStop = WS_TABSTOP | WS_VISIBLE;
     // The order of rows matters. The spin control follows the channel edit because UDS_AUTOBUDDY
     // pairs it with the control just before it. WS_GROUP on Infrastructure starts the radio group
     // and WS_GROUP on the rate combo ends it, so `mode` counts only 0 and 1. Mnemonics must stay
     // distinct: "A&pply" and "R&eset..." use P and E because "&Ad hoc" and "&Radio on" hold A and
     // R.
     dialog.items = {
-        {IDC_STATIC, "STATIC", "Name:", WS_VISIBLE, 0, 7, 9, 40, 8, {}},
-        {IDC_NAME, "EDIT", "", kStop | ES_AUTOHSCROLL, 0, 50, 7, 90, 12, {}},
-        {IDC_STATIC, "STATIC", "Channel:", WS_VISIBLE, 0, 7, 25, 40, 8, {}},
-        {IDC_CHANNEL, "EDIT", "", kStop | ES_NUMBER, 0, 50, 23, 30, 12, {}},
+        Label(IDC_STATIC, "Name:", 7, 9, 40),
+        EditField(IDC_NAME, ES_AUTOHSCROLL, 50, 7, 90),
+        Label(IDC_STATIC, "Channel:", 7, 25, 40),
+        EditField(IDC_CHANNEL, ES_NUMBER, 50, 23, 30),
         {IDC_CHANNEL_SPIN,
          "msctls_updown32",
          "",
@@ -43,8 +69,8 @@
          10,
          12,
          {}},
-        {IDC_STATIC, "STATIC", "Key:", WS_VISIBLE, 0, 7, 41, 40, 8, {}},
-        {IDC_KEY, "EDIT", "", kStop | ES_PASSWORD | ES_AUTOHSCROLL, 0, 50, 39, 90, 12, {}},
+        Label(IDC_STATIC, "Key:", 7, 41, 40),
+        EditField(IDC_KEY, ES_PASSWORD | ES_AUTOHSCROLL, 50, 39, 90),
         {IDC_RADIO_ON, "BUTTON", "&Radio on", kStop | BS_AUTOCHECKBOX, 0, 7, 56, 80, 10, {}},
         {IDC_STATIC, "BUTTON", "Mode", WS_VISIBLE | BS_GROUPBOX, 0, 7, 70, 133, 40, {}},
         {IDC_INFRASTRUCTURE,
@@ -80,15 +106,15 @@
          60,
          {}},
         {IDC_TABS, "SysTabControl32", "", kStop, 0, 150, 72, 163, 14, {}},
-        {IDC_PAGE, "STATIC", "Page: Status", WS_VISIBLE, 0, 150, 90, 163, 8, {}},
+        Label(IDC_PAGE, "Page: Status", 150, 90, 163),
         {IDC_SIGNAL, "msctls_progress32", "", WS_VISIBLE, 0, 150, 102, 163, 8, {}},
         {IDC_LOGO, "BUTTON", "Logo", kStop | BS_OWNERDRAW, 0, 150, 114, 40, 14, {}},
-        {IDC_APPLY, "BUTTON", "A&pply", kStop, 0, 7, 140, 50, 14, {}},
-        {IDC_RESET, "BUTTON", "R&eset...", kStop, 0, 62, 140, 50, 14, {}},
-        {IDC_DETAILS, "BUTTON", "&Details...", kStop, 0, 117, 140, 50, 14, {}},
-        {IDC_STATUS, "STATIC", "Ready", WS_VISIBLE, 0, 7, 160, 306, 8, {}},
-        {IDOK, "BUTTON", "OK", kStop | BS_DEFPUSHBUTTON, 0, 208, 208, 50, 14, {}},
-        {IDCANCEL, "BUTTON", "Cancel", kStop, 0, 263, 208, 50, 14, {}},
+        PushButton(IDC_APPLY, "A&pply", 7, 140),
+        PushButton(IDC_RESET, "R&eset...", 62, 140),
+        PushButton(IDC_DETAILS, "&Details...", 117, 140),
+        Label(IDC_STATUS, "Ready", 7, 160, 306),
+        PushButton(IDOK, "OK", 208, 208, BS_DEFPUSHBUTTON),
+        PushButton(IDCANCEL, "Cancel", 263, 208),
     };
     win32::DialogResource details;
     details.id = IDD_DETAILS;
@@ -99,10 +125,10 @@
     // IDOK and IDCANCEL are handled by CDialog itself, so these buttons close the dialog without
     // message map entries.
     details.items = {
-        {IDC_STATIC, "STATIC", "Note:", WS_VISIBLE, 0, 7, 9, 30, 8, {}},
-        {IDC_NOTE, "EDIT", "", kStop | ES_AUTOHSCROLL, 0, 40, 7, 110, 12, {}},
-        {IDOK, "BUTTON", "OK", kStop | BS_DEFPUSHBUTTON, 0, 45, 40, 50, 14, {}},
-        {IDCANCEL, "BUTTON", "Cancel", kStop, 0, 100, 40, 50, 14, {}},
+        Label(IDC_STATIC, "Note:", 7, 9, 30),
+        EditField(IDC_NOTE, ES_AUTOHSCROLL, 40, 7, 110),
+        PushButton(IDOK, "OK", 45, 40, BS_DEFPUSHBUTTON),
+        PushButton(IDCANCEL, "Cancel", 100, 40),
     };
     bundle->dialogs = {dialog, details};
     return bundle;
